Saving a bundle or exporting a file can fail for no good reason when another save is clearing leftovers from the same folder at that moment. The other save's sweep can take the temporary file that create_temporary_file has just made, before it is locked, and the save then gives up with an error. It should carry on unless this keeps happening. Publishing must also not go ahead when the file cannot be kept locked until its rename. When hold_temporary_file fails to look the file up for some other reason, it should report the system's error and not claim that the file was removed.

The lock is what ties a save to the sweep. The sweep takes each candidate with flock and LOCK_NB and passes over a file that is held. That protects a temporary file once the save has locked it, but creation and locking are two separate calls. In the gap between them the file already has a temporary's name and nobody holds it, so to a sweep it looks exactly like something that a dead save left behind.

The present code knows about this gap but only half handles it. hold_temporary_file detects the loss in two ways. Either flock fails because the sweep has the lock at that instant, or flock succeeds and the comparison of device and inode shows that the path no longer leads to the file behind fd. In both cases it returns an error, and create_temporary_file passes that error straight on. The save fails although nothing is wrong with the folder, the disk or the target, and a second try by the user would most likely work.

Take a save that has just created its file, and a sweep that locks that file first. Today flock returns -1 with errno set to EWOULDBLOCK, hold_temporary_file returns the system's text for that value, and create_temporary_file returns the same text as its own failure. With the change the same outcome is recognised as a loss to a sweep, the first file is dropped, a second one is created under a fresh random name, and if flock and the lookup succeed on that one, create_temporary_file returns it. The caller does not notice.

The natural place for the retry is create_temporary_file, because it owns both the creation and the hold and can therefore repeat them together. Repeating only the flock call would not help: a sweep that holds the file is about to unlink it, so waiting for the lock would usually end with a lock on a file that has no name. Having the sweep spare recent files is another option, but it would leave real leftovers behind and would need a guess about how long a save may take between the two calls.

For the retry to be safe, I need to know why the hold failed, and a plain string does not say that. Comparing message texts would be fragile, so I put the checks into an internal helper, try_hold, whose error carries a flag beside the text. The flag is set when flock reports EWOULDBLOCK, when lstat reports ENOENT, and when device or inode differ. Any other failure leaves it unset. A file system that does not support flock, for instance, gives an error that a new file would only meet again, so create_temporary_file returns it on the first attempt.

Separating the cases exposes a smaller fault in the present condition. It joins a failed fstat, a failed lstat and an inode mismatch with ||, and it answers all of them with the message that the temporary file was removed while it was made. If lstat fails with EACCES, say, that message is simply untrue. With the new lines fstat failures, and lstat failures other than ENOENT, return the system's text for errno. The removal message remains for a path that is gone or leads to another file, and its wording stays as it is.

hold_temporary_file has to keep its signature, since the bundle writer in write.cpp also calls it directly with its own descriptor and path, and turns its error into its own. It becomes a thin wrapper that calls try_hold and hands back only the text. That caller still gets success or a string, and for a lock held elsewhere or a removed file the string is the one it gets now. Only the lookup failures described above read differently.

The loop needs a bound. Each loss requires a sweep to strike in the short time between two system calls, and a single sweep probably works through names it gathered beforehand, so it should not catch the replacement file as well. Eight attempts are therefore generous. If the eighth is lost too, the caller receives the text of that last failure, which is the kind of error it can already get today. A failure of TemporaryFile::create itself, such as a missing folder, still returns at once and is not repeated.

Dropping a lost file needs no extra code. TemporaryFile is the guard from base_core that closes and removes its file when it goes out of scope, so the end of each loop iteration cleans up. If the sweep has already unlinked the name, there is nothing left to remove. If the sweep still holds the lock, both sides try to unlink the same abandoned file, and whichever comes second finds it gone, which the sweep ignores because it does not check the result of unlinkat.

The other end of the protocol has a hole of the same sort. publish_temporary_file duplicates the descriptor because the commit closes the file before the rename, and the copy keeps the lock alive in between. The result of dup is never checked. If the process is out of descriptors, dup returns -1, held owns nothing, and the commit goes on: closing the file releases the lock, and a sweep may take the file just before the rename.

With the new lines a dup result of -1 ends the publication there with the system's text for errno. At that point no rename has happened, so an existing target is untouched, and the guard removes the temporary. This does refuse a few publications that would have got through by luck, but I prefer a clear early error to a file that is unprotected at the most delicate step. Nothing changes when dup succeeds.

A test for the race is awkward because it depends on timing. A useful one would run many exports into one folder from several threads, each with its own target, and expect all of them to succeed with the right contents. The deterministic part is easier to pin down: hold_temporary_file on a file whose path has been unlinked should still fail with the removal message, and on a file locked through another open it should still fail at once. The comments on the lock and the sweep also need to say what now happens to a file taken before it is locked.

@@ -2,7 +2,8 @@
  * Puts a finished file in place of its target by a rename, and clears away temporaries that an
  * interrupted save left in the same folder. A temporary is created beside the target, locked with
  * flock, filled through a second handle and then renamed. The lock ties the sweep to the saves:
- * the sweep passes over a file that is held, so the lock must last from creation until the rename.
+ * the sweep passes over a file that is held, so the lock must last until the rename. A sweep can
+ * still take a file between its creation and its lock; create_temporary_file then makes another.
  * publish_file_atomically runs the whole sequence for a block of bytes, while the bundle writer
  * calls the same steps one by one.
  */
@@ -43,6 +44,40 @@
   return {};
 }
 
+// How many files create_temporary_file makes before it gives up. A sweep lists the folder once,
+// before it removes anything, so each loss takes another sweep at just the wrong moment.
+constexpr int kCreateAttempts = 8;
+
+struct HoldError {
+  bool swept = false;  // a sweep has the file or removed it, so a new file may well succeed
+  std::string text;
+};
+
+// Locks a temporary file just created at `path` and makes sure that the path still leads to it.
+std::expected<void, HoldError> try_hold(int fd, const std::string& path) {
+  // Fails at once instead of waiting when the file is held elsewhere. The lock belongs to the open
+  // file description, so a dup of fd shares it and it lasts until the last duplicate is closed.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    // Only a sweep locks a file that it did not create.
+    return std::unexpected(HoldError{error == EWOULDBLOCK, system_text(error)});
+  }
+  // A sweep may have taken the file between its creation and the lock.
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return std::unexpected(HoldError{false, system_text(errno)});
+  const bool found = ::lstat(path.c_str(), &named) == 0;
+  // Any other failure says nothing about a removal, and a new file would meet it again.
+  if (!found && errno != ENOENT) return std::unexpected(HoldError{false, system_text(errno)});
+  // Device and inode together identify a file, so a path that is gone or leads to another file is
+  // refused even though fd itself still works.
+  if (!found || held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+    return std::unexpected(
+        HoldError{true, base_core::text::fill("The temporary file {} was removed while it was made.",
+                                              io::shown(base_core::paths::file_name(path).value_or(path)))});
+  return {};
+}
+
 bool alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Accepts the 8-4-4-4-12 layout with lower-case digits, the form uuid_v4 in the bundle writer
@@ -81,18 +116,7 @@
 }  // namespace
 
 std::expected<void, std::string> hold_temporary_file(int fd, const std::string& path) {
-  // Fails at once instead of waiting when the file is held elsewhere. The lock belongs to the open
-  // file description, so a dup of fd shares it and it lasts until the last duplicate is closed.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return std::unexpected(system_text(errno));
-  // A sweep may have taken the file between its creation and the lock.
-  struct stat held {};
-  struct stat named {};
-  // Device and inode together identify a file, so a path that is gone or leads to another file is
-  // refused even though fd itself still works.
-  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-      held.st_ino != named.st_ino)
-    return std::unexpected(base_core::text::fill("The temporary file {} was removed while it was made.",
-                                                 io::shown(base_core::paths::file_name(path).value_or(path))));
+  if (auto held = try_hold(fd, path); !held) return std::unexpected(std::move(held.error().text));
   return {};
 }
 
@@ -115,7 +139,8 @@
     if (fd.get() < 0) continue;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    // Held: a save is still at work on it.
+    // Held: a save is still at work on it. A file that was created a moment ago and is not locked
+    // yet looks like a leftover and is taken; create_temporary_file notices and makes another.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
     struct stat now {};
     // The name is looked up again under the lock: a save may have published the file between the
@@ -127,10 +152,15 @@
 }
 
 std::expected<TemporaryFile, std::string> create_temporary_file(const std::string& folder) {
-  auto temp = TemporaryFile::create(folder, kTemporaryPrefix, kTemporarySuffix);
-  if (!temp) return std::unexpected(std::move(temp.error()));
-  if (auto held = hold_temporary_file(temp->fd(), temp->path()); !held) return std::unexpected(std::move(held.error()));
-  return temp;
+  for (int attempt = 1;; ++attempt) {
+    auto temp = TemporaryFile::create(folder, kTemporaryPrefix, kTemporarySuffix);
+    if (!temp) return std::unexpected(std::move(temp.error()));
+    auto held = try_hold(temp->fd(), temp->path());
+    if (held) return temp;
+    // Only a file lost to a sweep is worth another try; the lost one goes with `temp`.
+    if (!held.error().swept || attempt == kCreateAttempts)
+      return std::unexpected(std::move(held.error().text));
+  }
 }
 
 std::expected<void, std::string> publish_temporary_file(TemporaryFile temp, const std::string& target,
@@ -138,6 +168,9 @@
   // The commit closes the file before it renames it; a copy of the
   // descriptor keeps it held until it has its final name.
   const base_core::UniqueFd held(::dup(temp.fd()));
+  // Without the copy a sweep could take the file between the close and the rename, so the save ends
+  // here, while the old target is still in place.
+  if (held.get() < 0) return std::unexpected(system_text(errno));
   auto committed = std::move(temp).commit(target);
   if (!committed) {
     if (committed.error().at_rename)
